A mesh that comes without normals, or with fewer normals than positions, is uploaded with a straight-up normal at every vertex that lacks one. Walls, slopes and undersides are then lit as if they were floors. Such vertices should get normals that follow the mesh's own triangles. Normals that the mesh does supply must reach the GPU as they are.

Upload builds the interleaved vertex array and takes the normal for vertex i from mesh.normals when there is one. Otherwise it writes Vector3(0, 1, 0), although the comment above the loop says that missing normals read as zero. The lit shader works out its light from this attribute, so a constant up vector shades a wall or an underside like a floor. The information for a better value is already there, because Mesh fixes its winding: cross(b − a, c − a) points along the outward normal of every triangle.

I sum that cross product into each of the triangle's three vertices and then scale every sum to unit length. The length of the cross product is twice the triangle's area, so larger faces weigh more without any extra code. Vertices shared between faces come out smooth, while vertices that belong to a single face get that face's flat normal. Filling in mesh.normals is not an option here, since Upload receives a const Mesh that other holders may share. Deriving the normals in the shader would put a cost on every pixel, whereas this work happens once per upload.

Take positions (0,0,0), (0,1,0) and (1,0,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the plane of the triangle. With the new code they get (0,0,−1), the side the winding faces. Now add a fourth position (0,0,2) and a triangle 0, 3, 1, whose cross product is (−2,0,0). Vertices 0 and 1 then sum to (−2,0,−1) and become about (−0.894, 0, −0.447), while vertex 2 keeps (0,0,−1) and vertex 3 gets (−1,0,0).

Some vertices have no usable sum: those in no triangle, those whose triangles are all degenerate, and those whose faces cancel out. Dividing by a zero length would put NaN in the buffer, so these keep today's (0,1,0). The new code also reads positions through the indices on the CPU, which the vertex loop does not do, so a triangle that names a vertex beyond the positions has to be skipped rather than read out of bounds. One or two leftover indices at the end form no triangle and are ignored. A mesh with some normals keeps those and gets computed ones only for the remaining vertices. A mesh with a normal for every position skips the calculation and produces the same vertex data as before.

The comment above the loop has to change too, so that it describes normals and uvs separately. A test needs a GL context and can read the vertex buffer back through the vbo name in GpuMesh. It should pin down the single triangle above, the shared edge of the two-triangle case, an unreferenced vertex that still gets (0,1,0), and a mesh with only its first normal given, where that value arrives unchanged.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// A unit normal per vertex, made from the triangles: the sum of cross(b − a, c − a) over those that
+// share the vertex. It points outward by Mesh's winding, and larger triangles weigh more. A vertex
+// without a usable sum (in no triangle, or its faces cancel out) gets straight up.
+std::vector<Vector3> NormalsFromTriangles(const Mesh& mesh) {
+    std::vector<Vector3> normals(mesh.positions.size(), Vector3(0, 0, 0));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::size_t a = mesh.indices[i];
+        const std::size_t b = mesh.indices[i + 1];
+        const std::size_t c = mesh.indices[i + 2];
+        if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+        const Vector3 face =
+            glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (Vector3& n : normals) {
+        const float length = glm::length(n);
+        n = length > 0.0f ? n / length : Vector3(0, 1, 0);
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshCache::MeshCache() { entries_.reserve(64); }
 
@@ -67,12 +94,15 @@
 }
 
 GpuMesh MeshCache::Upload(const Mesh& mesh) {
-    // Interleaved position, normal, uv; missing normals or uvs read as zero.
+    // Interleaved position, normal, uv. Missing normals are made from the triangles; missing uvs
+    // read as zero.
+    std::vector<Vector3> made;
+    if (mesh.normals.size() < mesh.positions.size()) made = NormalsFromTriangles(mesh);
     std::vector<float> vertices;
     vertices.reserve(mesh.positions.size() * 8);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3 p = mesh.positions[i];
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 1, 0);
+        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : made[i];
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0, 0);
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
     }
